The test that checks a run of triangle metrics against each triangle's own metrics does far more extended-precision work than it needs. It measures the same triangles one at a time again for every run length, although those measures cannot change between runs. We want each triangle measured singly once per test, with every run still compared bit for bit and a failure still naming the triangle and the run length. The test should also notice when a run writes metrics past its own length, which today no comparison would catch.

The test takes 300 ordered triangles and, for each run length in its list, calls the array form of `ComputeTriangleMetrics`. An inner loop then calls the single form for every triangle of that run and compares the two results with `std::memcmp`. The run lengths 0, 1, 63, 64, 65, 129 and 300 add up to 622, so the test makes 622 single calls for 300 distinct inputs. Triangle 0 alone is measured singly six times.

The single form is the expensive side of the comparison. Its header comment describes one triangle's measures as a long chain of dependent extended-precision steps, and says that taking a run together needs about half the time of one at a time. The repeated reference work therefore probably costs about twice as much as the array calls that the test exists to check. Nothing in the inner loop's single calls depends on the run length except their number, so the single metrics can be computed before the loop over run lengths and kept in a vector. That brings the single calls down to 300, while the array calls still cover 622 triangles, because they are the subject of the test.

One alternative is to shorten the list of run lengths, but that would lose coverage around the block sizes. Another is to compare only the longest run, since it includes every triangle, but a fault in the handling of a short or partial block would then go unseen. Keeping each length and reusing the reference values loses neither.

The output vector is also allocated anew for each run, with exactly n rows. I want a single buffer of 300 rows instead, but reuse brings a trap. If a run of 129 failed to write row 64, that row could still hold the correct value from the run of 65, and the comparison would pass. So each run has to start from rows that cannot be mistaken for results. I fill them with -1, because plan-view lengths are square roots and the area key comes from a non-negative area, so no real metric is negative.

The longer buffer gives a useful check as well. Today, if a run of 63 wrote a row at index 63, the write would land outside its 63-row vector and no comparison in the test would look at it. With 300 rows, the 237 rows after that run must still hold -1, and the test can assert that directly. Once this assertion has passed, I know that the run touched only its own n rows, so restoring those n rows is enough before the next run. That makes 622 restored rows in all, the same number of rows that the separate vectors initialise today.

For the comparison I add a small helper, `FirstDifference`, which returns the index of the first differing metrics, or n when the two ranges agree. It compares the whole range with one `std::memcmp` and searches row by row only after a mismatch, so a passing test does no search. The search needs no bound of its own, because a mismatch is already known to exist within the range. `TriangleMetrics` is four doubles, and the present comparison already relies on its bytes, so comparing an array of them bytewise is equally strict.

Take a run of 65 in which row 64 is left unwritten. The present lines find zeros in row 64 and fail with "triangle 64 of 65". With the new lines row 64 holds -1, `FirstDifference` returns 64 where 65 is expected, and the message names the run of 65. For a correct run of 65, the first assertion compares 65 with 65 and the second compares 235 with 235.

The limits of the list need some care. For n equal to 0 the first comparison covers no rows and all 300 must be untouched, which is a stronger statement than the present empty loop makes. For n equal to 300 the remainder is 0 and the second assertion holds trivially. Both assertions have to be `ASSERT_EQ`, because continuing after a stray write would leave the buffer in a state that the partial restore does not repair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,16 @@
 namespace {
 
 Triangle Make(Vertex a, Vertex b, Vertex c) { return Triangle{{a, b, c}}; }
+
+// The index of the first of n metrics that differ in any bit, n when all
+// agree. One comparison settles a range that agrees; only a range that does
+// not is searched.
+std::size_t FirstDifference(const TriangleMetrics* a, const TriangleMetrics* b, std::size_t n) {
+  if (std::memcmp(a, b, n * sizeof *a) == 0) return n;
+  std::size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof *a) == 0) ++i;
+  return i;
+}
 
 struct OrderCase {
   std::string name;
@@ -123,7 +135,8 @@
 
 // The metrics of a run taken together against each triangle's own: runs
 // of every length around the steps' blocks, of small, large (the 128-bit
-// lengths) and huge (keys beyond 2^31) triangles mixed.
+// lengths) and huge (keys beyond 2^31) triangles mixed. Each triangle's own
+// metrics, the slow side, are taken once and serve every run.
 TEST(ComputeTriangleMetricsTest, TakenTogetherAsOneByOne) {
   std::mt19937_64 random(5);
   std::vector<Triangle> triangles(300);
@@ -136,13 +149,23 @@
     }
     OrderTriangleVertices(triangles[i]);
   }
+  std::vector<TriangleMetrics> one_by_one;
+  one_by_one.reserve(triangles.size());
+  for (const Triangle& t : triangles) one_by_one.push_back(ComputeTriangleMetrics(t));
+
+  // No length or area key is negative, so -1 marks a row no run has written.
+  const std::vector<TriangleMetrics> untouched(triangles.size(),
+                                               TriangleMetrics{{-1, -1, -1}, -1});
+  std::vector<TriangleMetrics> together = untouched;
   for (const std::size_t n : {0, 1, 63, 64, 65, 129, 300}) {
-    std::vector<TriangleMetrics> together(n);
     ComputeTriangleMetrics(triangles.data(), together.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const TriangleMetrics one = ComputeTriangleMetrics(triangles[i]);
-      ASSERT_EQ(0, std::memcmp(&one, &together[i], sizeof one)) << "triangle " << i << " of " << n;
-    }
+    ASSERT_EQ(FirstDifference(together.data(), one_by_one.data(), n), n)
+        << "first differing triangle in a run of " << n;
+    const std::size_t rest = together.size() - n;
+    ASSERT_EQ(FirstDifference(together.data() + n, untouched.data(), rest), rest)
+        << "first row written past a run of " << n;
+    // The run wrote its own rows alone, so they are all there is to restore.
+    std::copy_n(untouched.begin(), n, together.begin());
   }
 }
 
